The shutdown tests check that the raw sound file is closed once the application ends, but not the stream used when the chosen file is decoded as it plays. A close that left that stream open would go unnoticed. Cover closing the window while a decoded file is playing, with the same one-second limit, and have the end-of-run checks include the decoded stream.

The checks made after the application has ended look at the sound card's input and output, at `g_fileAnalyzer.m_file` and at the tone mode. `CFileAnalyzer` has a second source of samples, though: with `m_decodeAudio` set, a run reads from `m_decoded`, a `CDecodedStream` with its own decoder and its own open file. `EXPECT_FALSE(g_fileAnalyzer.m_file.IsOpen())` says nothing about that stream. In a decoded run `m_file` is probably never open at all, so the present check would pass even if the close forgot the decoder.

The check for `m_decoded` belongs next to the one for `m_file`, because both answer the same question and every test that calls `ExpectEverythingEnded` then gets it. On its own it would prove little, since a stream that was never opened is also not open. It therefore needs a test that plays a decoded file and closes the window in the middle. I prefer a separate `TEST_F` to another entry in the parameterised states, because this case needs a different kind of file and a switch that must be set and put back.

The decoder needs a file with a recognisable format, because headerless data is not decodable audio. I don't want to rely on what `MakeToneFile` puts at the start of its files, so a small helper writes a plain WAV file. `PcmFormat(1, 11025, 16)` already gives the format record, and its first 16 bytes are exactly the fields a PCM format chunk holds; the trailing `extraSize` stays out. For 4096 * 100 samples the data chunk is 819200 bytes and the RIFF size is 36 more, 819236. The fields are written in memory order, which is right on the little-endian machines this probably runs on.

`m_decodeAudio` lives in a global analyzer, so a value left on could change a later test. The header says that only `OpenFile` reads it, on the user-interface thread, so I can switch it off directly after choosing Input > File. That happens before the next assertion that could return early, so a failure cannot leak the setting. The menu command has to run to completion inside `ChooseMenu` for this to hold. The wait for written buffers that follows without running the event loop depends on that as well.

The test must also show that it reached the state it is about. It waits for three written buffers at real pace, then requires `m_decoded.IsOpen()` before closing. At 11025 samples per second the 409600 samples last about 37 seconds, so the end of the file cannot close the stream first. Suppose the close left the decoder open while `m_file` was closed: the present checks accept that, whereas the new expectation on `m_decoded` fails. When the stream is closed properly, both pass, and the elapsed time is still held to `kCloseLimit`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "app/gui_seams.h"
@@ -70,6 +71,7 @@
         EXPECT_FALSE(card->InputOpen());
         EXPECT_FALSE(card->OutputOpen());
         EXPECT_FALSE(g_fileAnalyzer.m_file.IsOpen());
+        EXPECT_FALSE(g_fileAnalyzer.m_decoded.IsOpen()) << "the decoded stream was left open";
         EXPECT_EQ(static_cast<int>(g_liveAnalyzer.m_toneMode), 0);
     }
 };
@@ -127,6 +129,45 @@
                          [](const ::testing::TestParamInfo<State>& info) {
                              return std::string(Name(info.param));
                          });
+
+// Writes `samples` as a WAV file, 16-bit mono at 11025 per second: decoding needs the header.
+void WriteWavFile(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const platform::WaveFormat format = platform::PcmFormat(1, 11025, 16);
+    const std::uint32_t formatBytes = 16;  // the PCM record without its extra size
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const std::uint32_t riffBytes = 4 + 8 + formatBytes + 8 + dataBytes;
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](const void* data, std::size_t bytes) {
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    };
+    put("RIFF", 4);
+    put(&riffBytes, 4);
+    put("WAVEfmt ", 8);
+    put(&formatBytes, 4);
+    put(&format, formatBytes);
+    put("data", 4);
+    put(&dataBytes, 4);
+    put(samples.data(), dataBytes);
+}
+
+TEST_F(ShutdownTest, ClosingWhileADecodedFilePlays) {
+    ASSERT_TRUE(StartApp());
+    const std::string path = TempPath("decoded.wav");
+    WriteWavFile(path, std::vector<std::int16_t>(4096 * 100, 50));
+    card->SetPace(platform::SimulatedSoundCard::Pace::RealTime);
+    ChooseSoundFile(path);
+    g_fileAnalyzer.m_decodeAudio = true;
+    ChooseMenu(ID_INPUT_FILE);
+    // Only opening the file reads the switch: off again at once, for the tests that follow.
+    g_fileAnalyzer.m_decodeAudio = false;
+    ASSERT_TRUE(card->WaitForWrittenBuffers(3, 20s));
+    ASSERT_TRUE(g_fileAnalyzer.m_decoded.IsOpen()) << "the file is not played decoded";
+    const auto elapsed = CloseAndEnd();
+    EXPECT_LT(elapsed, kCloseLimit) << elapsed.count() << " ms";
+    ExpectEverythingEnded();
+    std::printf("closing while a decoded file plays: %lld ms\n",
+                static_cast<long long>(elapsed.count()));
+}
 
 TEST_F(ShutdownTest, ClosingWhileAMessageBoxFromAPumpIsUp) {
     ASSERT_TRUE(StartApp());
